When a chat poll brings a new line, the chat box is refilled at once and the caret jumps to its end. A player who has just selected an older line to copy it loses the selection, and on a busy server this keeps happening.

While broadcasts are allowed, let a poll leave the chat box alone if the player has text selected in it. The wait must be short: the waiting lines appear with a following poll once the selection is gone, and after three such polls in a row regardless. Polls should come at the minimum period meanwhile. Without a selection, or with broadcasts off, chat shows at once as it does today.

In `poll_chat`, any answer with a chat line sets `chatted`, and `show_chat_box` then runs unconditionally. That function hands the whole chat text to the box, scrolls to the end and finishes with `box.select(999999, 0)`, an empty selection behind the last character. Whatever the player had selected is gone. Nothing on this path asks the box whether a selection exists, so the time a player has to copy a line depends on when the next chat line arrives.

The first idea is to refill the box and put the selection back. Positions count characters of the shown text, though, and the chat text is capped, so old lines can leave at its start while new ones come at its end. The saved start would then have to be shifted by the shown length of the dropped lines, which the colour tags hide. Searching for the selected text can find an earlier identical line instead, and the selection may read as RTF source, depending on the content format. I prefer not to touch the box at all for a short while, because then the selection needs no repair.

Holding back the box loses no data. The entries have already been processed by `show_talk_entry` when the decision is made, and that function adds chat lines to the chat text. Only the hand-over to the control waits. When `show_chat_box` finally runs, it hands over the whole text, so the waiting lines appear together and in order, as far as the cap has kept them.

The wait needs a limit, because a player may select a word and walk away. I count the polls in a row that leave the box alone, and allow three. With `kChatHoldPollsMax` at 3, the count goes from 0 to 1, 2 and 3, and the next poll fails the `held < kChatHoldPollsMax` test and shows the box even though text is still selected. The count goes back to 0 inside `show_chat_box`, so any route that fills the box ends the wait. `append_chat_line` probably goes through the same function, in which case a line added that way still shows immediately and brings the held ones with it.

Waiting lines must also be shown by a poll that brings no chat itself. If the decision still hung on `chatted` alone, a line held back now would stay invisible until somebody spoke again. So `show_polled_chat` returns early only when there is neither a new chat line nor a held one. Otherwise it either holds once more or shows everything.

The timer period matters as well, because the next poll is what releases the lines. Suppose `s.talk_interval` is 200, broadcasts are ticked, a chat line arrives and four characters are selected. The present lines clear the selection and set the timer to 190000 ms. If I only held the box back, the new line could stay hidden for more than three minutes after the player had finished copying. With the new lines the box stays as it is, the count becomes 1 and the timer is set to `kTalkIntervalMin * 1000`, which is 10000 ms. `s.talk_interval` itself is not overwritten by this, so the adaptive period carries on from its own value. The cost is a few early requests, at a period the client already uses when there is much news.

With broadcasts off, the timer is not set again after a poll, as the condition around `set_period` shows. A line held back by a poll run by hand could then wait with nothing scheduled to release it. For that reason `show_polled_chat` holds only while "选择框_允许广播" is ticked, and otherwise shows the chat immediately. As a second example, take the same selected text and the same new line with the box unticked: the old and the new code both fill the box and drop the selection.

The count could sit in `ChatPollState`, but that struct is declared in the header and other code reads it, while this number concerns only how this file drives one control. I keep it in a function-local static and clear it in `reset_chat_poll_state`, so one test cannot leak a hold into the next. The header says that `poll_chat` shows what it brought. That remains the rule, with this short delay as the exception. The comment saying that each box gets its text once per answer has to become "at most once".

A missing chat box must stay harmless. `chat_text_selected` checks `has_control` before it asks for the selection, so without the control nothing is held, and `show_chat_box` already copes with that case. A `selection_length()` of 0 is what `box.select(999999, 0)` should leave behind, so the ordinary case never enters the hold.

Tests should pin down several things. With text selected and broadcasts ticked, a poll with a chat line leaves the box content and selection as they are, while `chat_text` already holds the line and the timer period is 10000. After the selection is cleared, a poll without chat shows the line and returns the period to `talk_interval`. With the selection kept, the fourth poll shows the box. With broadcasts unticked, the first poll shows it.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::int64_t kChinaOffset = 28800; // UTC+8
+
+// How many polls in a row may leave the chat box as it is because the player
+// has text selected in it.
+constexpr int kChatHoldPollsMax = 3;
+
+// The polls in a row that left the chat box as it is while chat lines wait
+// for it; 0 when none wait.
+int& held_chat_polls() {
+    static int polls = 0;
+    return polls;
+}
 
 platform::Window main_window() {
     return platform::find_window(kMainWindowName);
@@ -132,8 +143,10 @@
     append_capped_line(chat_poll_state().chat_text, capped_log_line(chat_prefix(seconds), text));
 }
 
-// Hands the chat text to its box and scrolls to its end.
+// Hands the chat text to its box and scrolls to its end. Lines that polls
+// held back are part of the text, so none wait any more.
 void show_chat_box() {
+    held_chat_polls() = 0;
     const platform::Window window = main_window();
     if (!window.has_control("超级编辑框_聊天")) {
         return;
@@ -143,6 +156,28 @@
     box.set_rtf(rich_text.render(chat_poll_state().chat_text));
     box.scroll_to_end();
     box.select(999999, 0);
+}
+
+// Whether the player has text of the chat box selected, to copy it say.
+bool chat_text_selected(const platform::Window& window) {
+    return window.has_control("超级编辑框_聊天") &&
+           window.rich_text_box("超级编辑框_聊天").selection_length() > 0;
+}
+
+// Shows the chat lines of a poll and those that earlier polls held back.
+// Filling the box drops the player's selection, so while there is one the
+// lines wait for a later poll, `kChatHoldPollsMax` times in a row at most.
+// With broadcasts off no timer brings a later poll, so nothing waits then.
+void show_polled_chat(const platform::Window& window, bool chatted) {
+    int& held = held_chat_polls();
+    if (!chatted && held == 0) {
+        return;
+    }
+    if (held < kChatHoldPollsMax && ticked(window, "选择框_允许广播") && chat_text_selected(window)) {
+        ++held;
+        return;
+    }
+    show_chat_box();
 }
 
 // Logs one entry and adds it to the chat text when it is a chat line; says
@@ -177,6 +212,7 @@
 
 void reset_chat_poll_state() {
     chat_poll_state() = ChatPollState{};
+    held_chat_polls() = 0;
 }
 
 void poll_chat() {
@@ -206,8 +242,8 @@
     const platform::Window window = main_window();
     const bool chat_at_right = ticked(window, "选择框_设置聊天界面");
     // Newest first in the answer; shown oldest first. Each box is handed its
-    // text once for the whole answer, so of a long list only the lines the
-    // caps keep are laid out.
+    // text at most once for the whole answer, so of a long list only the
+    // lines the caps keep are laid out.
     bool chatted = false;
     {
         const MessageLogHold hold;
@@ -215,9 +251,7 @@
             chatted = show_talk_entry(talk.element(position), chat_at_right) || chatted;
         }
     }
-    if (chatted) {
-        show_chat_box();
-    }
+    show_polled_chat(window, chatted);
 
     const JsonValue envelope = answer.member("hb");
     if (!envelope.is_null()) {
@@ -225,7 +259,10 @@
     }
 
     if (ticked(window, "选择框_允许广播")) {
-        window.timer("时钟_推送").set_period(s.talk_interval * 1000);
+        // Chat lines held back do not wait out a long period: the poll that
+        // may show them comes as soon as the bounds allow.
+        const int seconds = held_chat_polls() > 0 ? kTalkIntervalMin : s.talk_interval;
+        window.timer("时钟_推送").set_period(seconds * 1000);
     }
 }
 
